While someone drags bars in the harmonics display, nothing in the plot says which harmonic is being changed or what value it has reached. With 64 narrow columns only the odd ones are numbered, and in the grouped edit modes it is hard to see which bars will move. During a drag, show the harmonic's number and current value inside the plot: amplitudes also in decibels, frequency deviations with their sign. Make the affected bars stand out. This should appear on the press, follow the cursor, and disappear when the drag ends. Drawing outside a drag stays as it is.

The display draws one bar per harmonic and paints every bar the same way: kDisplayBarColor for the body and a highlight row at its end. Nothing in the drawing code looks at `dragging` or `pressedHarmonic`, so a picture painted in the middle of a drag looks like one painted at rest. The user has to estimate the value from a bar's height and count columns to find the harmonic.

Counting is hardest when there are 64 harmonics. The numbers under the plot are drawn only when `column >= 12 || h % 2 == 1`, so narrow columns get a number for the odd harmonics alone. That rule is sensible, because the numbers would otherwise run together, and I leave it alone. It does mean that somebody dragging harmonic 12 sees 11 and 13 and has to infer the one between.

The grouped modes add a second uncertainty. Pressing on one column can move the even harmonics, the multiples of five or the octaves, and the pressed column may not belong to that group. `modeWeight` already answers which harmonics a mode touches, and it is public and static, so the drawing can ask it directly. That keeps the lit bars in step with the weights instead of repeating the mode rules in a second place.

This raises the question of which harmonic to read out when the pressed one has weight zero. Reading the pressed one would show a number that never changes while other bars move. I therefore search outwards from the pressed harmonic for the nearest one with a nonzero weight, taking the lower of two that are equally near. In Even mode, a press on harmonic 5 reads harmonic 4. In the octave mode, a press on 24 is equally far from 16 and 32, so it reads 16.

The search accepts only harmonics from 1 to the current count. If the view switches to 32 columns while harmonic 60 is held in mode 0, no harmonic in range has any weight. The search then returns 0, which the drawing treats as no readout. The same 0 is used when no drag is running or when no harmonic set is bound, so a press on an unbound display does not produce a readout for data that does not exist.

The value comes from `barValue`, the same function the bar itself is drawn from. This matters because the bar may stand for a single time or for the whole envelope, and it is limited to the range the plot can show. Computing the readout separately from the mouse position would risk disagreeing with the bar, most of all in the grouped modes, where the movement is weighted for each harmonic.

For an amplitude of 0.25 on harmonic 3, the present code paints a bar a quarter of the plot high and nothing else. The new code paints that bar in kDisplayPointColor and writes `3: 0.250 (-12.0 dB)` in a corner. For a frequency deviation of 0.4 on the same harmonic, the text is `3: +0.400`. The explicit sign is useful because a bar near the middle line is short in either direction.

I add decibels because three decimals lose everything close to silence. The fundamental has a lower limit of 0.00003, which would print as 0.000 and look the same as an amplitude of zero. In decibels it reads -90.5, while a true zero reads `silent`, which also avoids taking the logarithm of zero. A level between -0.05 dB and 0 is printed as 0.0, so an amplitude just below 1 does not show a negative zero.

Deviations have a similar rounding problem. Dragging a bar down and back up by the same distance can leave a tiny floating-point remainder, and a signed format would print it as -0.000. Any deviation smaller than half of the last printed digit is therefore written as 0.000 without a sign. Only the text is affected; the stored frequency is not touched.

For the position, I considered a label next to the cursor. It would cover the neighbouring bars, which are the ones people compare with when they draw a curve across the plot in mode 0. An upper corner on the side away from the column being read keeps clear of both. The box changes side when that column crosses the middle of the plot. Its width is at least that of a sample text for the current kind of value, so it does not normally change size as the digits change. It is also clipped to the plot.

A bar at zero amplitude has no body to colour, because an empty rectangle is skipped. To keep the target findable there, the column being read gets a background in kDisplayGridColor over the full plot height, painted before the bars. In frequency mode it has the same colour as the middle line, so the line merges into the background within that one column, which I find acceptable. The other bars the mode edits use kDisplayLineColor, a lighter shade of the normal bar colour.

Redrawing needs some care, because the picture now depends on the drag state. On a press, only mode 0 on amplitudes calls `editStep`; in the other cases nothing moves yet, so nothing on that path asks for a redraw. The press therefore marks the view dirty itself. A sideways move in mode 0 on frequencies also changes `pressedHarmonic` without any vertical movement, and `editStep` probably returns early in that case, so `onMouseMoved` marks the view dirty whenever the harmonic under the cursor changes.

The end of a drag already calls `setDirty()` on both paths, whether or not anything changed. That call was mostly harmless before; now it is what removes the readout after a press that changed nothing, so I add a comment saying so. The counter, the listener call and the order of `endEdit` and `editFinished` are unaffected, so the editor receives the same reports as before.

The new helpers can live in the anonymous namespace, since they need only the plot rectangle, the mode, the pressed harmonic and a value, and the class interface stays as it is. A test should draw the display into a surface during a drag and check that the bar being read has kDisplayPointColor, and that a press on 5 in Even mode gives that colour to 4. It should also check that the view is dirty after a press that moves nothing, and that a drawing made after the release matches one made from the same data with no drag.

@@ -4,10 +4,12 @@
  * time index or over the whole envelope. A left-button drag edits the bars: the edit mode weights
  * each harmonic against the pressed one, and editStep writes the weighted change into the set's
  * lists and rebuilds its total. When a drag that changed something ends, the control's value steps
- * by 0.1 as a change counter and the listeners are told.
+ * by 0.1 as a change counter and the listeners are told. While a drag runs, the bars it edits are
+ * lit and a readout in an upper corner of the plot shows one harmonic's number and value.
  */
 #include "editor/harmonics_display.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/display_canvas.h"
@@ -33,6 +35,79 @@
   for (int i = 0; i < c.count(); ++i)
     if (c.y(i) > peak) peak = c.y(i);
   return peak;
+}
+
+// The readout of a running drag: the box's distance from the plot's edges, the room around its
+// text, and half of the last digit shown.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutPad = 3;
+constexpr float kReadoutHalfStep = 0.0005f;
+
+// The harmonic a drag reads out: the pressed one, or the nearest one the mode edits when it leaves
+// the pressed one alone (the lower of two equally near): Even pressed on 5 reads 4. 0 when the
+// mode edits none of the harmonics 1..count.
+int harmonicToRead(int mode, int pressed, int count) {
+  const auto edited = [&](int j) {
+    return j >= 1 && j <= count && HarmonicsDisplay::modeWeight(mode, j, pressed) != 0.0f;
+  };
+  for (int d = 0; d < kFullWidthHarmonics; ++d) {
+    if (edited(pressed - d)) return pressed - d;
+    if (edited(pressed + d)) return pressed + d;
+  }
+  return 0;
+}
+
+// The harmonic being read stands out most, then the others that the drag edits.
+gui::Color barColor(int harmonic, int read, bool edited) {
+  if (harmonic == read) return kDisplayPointColor;
+  return edited ? kDisplayLineColor : kDisplayBarColor;
+}
+
+// The harmonic and what its bar shows, to three decimals: "3: +0.400" for a deviation,
+// "3: 0.250 (-12.0 dB)" for an amplitude.
+void formatReadout(char* text, std::size_t size, int harmonic, float value, bool frequency) {
+  if (frequency) {
+    // A deviation that rounds to zero has no sign, so a bar dragged back to the middle does not
+    // read -0.000.
+    if (value > -kReadoutHalfStep && value < kReadoutHalfStep)
+      std::snprintf(text, size, "%d: 0.000", harmonic);
+    else
+      std::snprintf(text, size, "%d: %+.3f", harmonic, static_cast<double>(value));
+    return;
+  }
+  if (!(value > 0.0f)) {
+    std::snprintf(text, size, "%d: 0.000 (silent)", harmonic);
+    return;
+  }
+  // The decibels still tell apart the low levels that three decimals all show as 0.000.
+  const double level = 20.0 * std::log10(static_cast<double>(value));
+  std::snprintf(text, size, "%d: %.3f (%.1f dB)", harmonic, static_cast<double>(value), level > -0.05 ? 0.0 : level);
+}
+
+// The box goes in the upper corner on the side away from the column it reads, so that it does not
+// cover the bars around the cursor.
+gui::Rect readoutBox(const gui::Rect& plot, int columnCentre, int width, int height) {
+  const bool readsLeftHalf = columnCentre < (plot.left + plot.right) / 2;
+  const int left = readsLeftHalf ? plot.right - kReadoutGap - width : plot.left + kReadoutGap;
+  return gui::Rect::fromSize(left, plot.top + kReadoutGap, width, height).intersect(plot);
+}
+
+void drawReadout(gui::DrawContext& dc, const gui::Rect& plot, int columnCentre, int harmonic, float value,
+                 bool frequency) {
+  char text[32];
+  formatReadout(text, sizeof(text), harmonic, value, frequency);
+  // At least as wide as a typical text, so that the box keeps its size while the digits change.
+  const int usualWidth = dc.getStringWidth(frequency ? "00: +0.000" : "00: 0.000 (-00.0 dB)");
+  const int textWidth = dc.getStringWidth(text);
+  const int width = (textWidth > usualWidth ? textWidth : usualWidth) + 2 * kReadoutPad;
+  const gui::Rect box = readoutBox(plot, columnCentre, width, dc.getFont().height() + 2 * kReadoutPad);
+  if (box.isEmpty()) return;
+  dc.setFillColor(kFieldColor);
+  dc.fillRect(box);
+  dc.setFrameColor(kFieldEdgeColor);
+  dc.drawRect(box);
+  dc.setFontColor(kFieldTextColor);
+  dc.drawString(text, box);
 }
 
 }  // namespace
@@ -130,6 +205,11 @@
   const int middle = (plot.top + plot.bottom) / 2;
   dc.setFillColor(kDisplayGridColor);
   if (settings.frequency) dc.fillRect(gui::Rect(plot.left, middle, plot.right, middle + 1));
+  // The harmonic a running drag reads out, 0 without one. Its column gets a ground of its own, so
+  // that it can be found even when its bar has no height.
+  const int read = dragging && harmonics ? harmonicToRead(settings.editMode, pressedHarmonic, n) : 0;
+  const int readLeft = plot.left + (read - 1) * column;
+  if (read > 0) dc.fillRect(gui::Rect(readLeft, plot.top, readLeft + barWidth - 1, plot.bottom));
   char text[16];
   for (int h = 1; h <= n; ++h) {
     const int x = plot.left + (h - 1) * column;
@@ -146,7 +226,9 @@
       bar = gui::Rect(x, plot.bottom - height, x + barWidth - 1, plot.bottom);
     }
     if (!bar.isEmpty()) {
-      dc.setFillColor(kDisplayBarColor);
+      // A grouped mode lights every bar it edits, not just the one being read.
+      const bool edited = read > 0 && modeWeight(settings.editMode, h, pressedHarmonic) != 0.0f;
+      dc.setFillColor(barColor(h, read, edited));
       dc.fillRect(bar);
       dc.setFillColor(kDisplayBarTopColor);
       // The highlight row goes on the bar's end away from the middle: the bottom for a negative
@@ -161,6 +243,8 @@
       drawDisplayLabel(dc, digitStrip, x + (n == 32 ? 3 : 0), plot.bottom + 1, text, LabelAnchor::Left);
     }
   }
+  // Over the bars, and from the same value as the bar, so that the two always agree.
+  if (read > 0) drawReadout(dc, plot, readLeft + column / 2, read, barValue(read), settings.frequency);
   dc.setFrameColor(kFieldEdgeColor);
   dc.drawRect(r);
 }
@@ -175,6 +259,8 @@
   lastY = event.where.y;
   // "One" on amplitudes follows the cursor at once; the rest moves by the drag.
   if (settings.editMode == 0 && !settings.frequency) editStep(event.where.y);
+  // The readout appears with the press, also where no bar moves yet.
+  setDirty();
   return gui::MouseResult::Captured;
 }
 
@@ -182,7 +268,12 @@
   if (!dragging) return;
   // In mode 0 the edited harmonic follows the cursor across columns; the other modes keep the one
   // pressed.
-  if (settings.editMode == 0) pressedHarmonic = harmonicAt(event.where.x);
+  if (settings.editMode == 0) {
+    const int under = harmonicAt(event.where.x);
+    // A purely sideways move may change no value, but the readout still follows the cursor.
+    if (under != pressedHarmonic) setDirty();
+    pressedHarmonic = under;
+  }
   editStep(event.where.y);
 }
 
@@ -207,6 +298,7 @@
   } else {
     endEdit();
   }
+  // Also after a drag that changed nothing: the readout and the lit bars have to go.
   setDirty();
 }
 
